The level outcome tests check panels and flags, but nothing checks what the game is told when a level ends. `GameManager` offers `onWin` and `onFailed`, which rewards, analytics and energy depend on. A loss reported twice, with the wrong level, or alongside a win would pass today.

Please have the tests cover the win and loss reports for the row, the win and the countdown, including levels played without any hooks set. Also cover the near misses: five springs in the row, a full row that is briefly broken, a row that is full before checking begins, and time that would run out after a win.

`GameManager` has two ways of showing that a level ended. One is its own state: `failedOnce`, `failedTimes`, `won()` and the result panels. The other is the pair of hooks `onWin` and `onFailed`, through which the reward, analytics and energy code learns of the outcome. The present tests read only the first. The `SetUp` of `LevelOutcome` builds the board and steps past the first second, and the `SetUp` of `Countdown` ends by setting `HowMuchToMerge`. Neither assigns a hook.

That leaves a real hole. In the full row test the last check is that `failedTimes` equals 1. If `onFailed` were never called, or were called with level 0, that check and the panel checks above it would still hold. The player would see the right panel while the rest of the game acted on a wrong report or on none.

I want one small recorder that both fixtures share, instead of separate lambdas in each test. It holds a flag for the win and a list of the levels reported as lost, and it attaches itself to a `GameManager`. The list gives the number of loss reports and their level in a single comparison. A `none()` query serves the tests in which nothing may be reported at all.

The recorder deliberately ignores the first argument of `onFailed`, the attempts count. It comes from the stored value "SameLevelPlaying_times", and whether that value already includes the loss being handled still has to be checked. A guessed number would make the test fragile without protecting the level number. For a similar reason the win is a flag and not a counter: I assert that a win is reported, not how many times `CallWin` may run.

For the level to mean anything, it must be known. `LevelOutcome` does not set "MyLevel" today, so an expected level would rest on whatever an unset key reads as. I give the fixture a virtual `level()` that returns 3 and store it before the board is built. Levels 1 to 5 keep the countdown value of the scene, so level 3 needs no time table and the timing of the row tests is not disturbed.

Take the full row as an example. With level 3 and six occupied slots, the present test ends once `failedTimes` is 1. The new version steps one more second with the row still full and then expects `lostLevels` to hold exactly one entry, 3. A second report during that second would give two entries, and a wrong level would give another number, so both mistakes now fail.

The second loss test ends with `failedTimes` equal to 2, and the list must then hold the level twice. This follows from the contract of `GameManager`, which handles a loss once until a continue clears `failedOnce`. After the continue the next loss is a new one, so it is reported again. The test thus separates a guard that works per loss from one that would silence the hook for the rest of the level.

The remaining existing tests need only short additions. A merge that starts in time must leave no report, and so must a level with no springs in play. In the win test, after the two seconds with a full row and the late `CallLoose`, the win must have been reported and the list of losses must be empty. I put that check at the very end because a false loss report could come from either of those two sources.

The row itself has two near misses worth pinning. Five occupied slots must not count as full, however long they stay. I fill them with pairs of colours so that no three springs match, which keeps merging out of the question. After two seconds the used count is 5 and nothing is reported. Once the sixth spring lands, the loss must follow, but not sooner than the delay of 0.5 s, which I check with a lower bound of 0.48 s.

The other near miss is a break. The row is full for 0.3 s, one slot is freed for 0.2 s, and then it is filled again. If the wait were not restarted, the loss would come 0.6 to 0.65 s after the first fill, which is only 0.1 to 0.15 s after the refill. The test looks 0.4 s after the refill and expects no loss, because a fresh wait needs at least 0.5 s. It then steps on until the loss does arrive. The gap of 0.2 s is four times the recount interval of 0.05 s, so the recount is sure to see it, and the test confirms this by reading a count of 5.

Two cases concern the limits of the hooks. Once every test in the fixture listens, an unset hook would no longer be exercised by any row loss or win, although the hooks are optional. I therefore add one loss and one win with both hooks cleared. The other case is a row that is already full before the first second is over: nothing may be lost or reported while `startChecking` is false, and the loss must be reported after the checks have begun.

The level number deserves more than one value, since a report that always said 3 would satisfy the fixture. A parameterised fixture derives from `LevelOutcome`, overrides `level()` and runs the same loss for levels 1, 5, 101 and 250. I choose numbers outside the range from 6 to 100 because those levels read the time table, and a missing entry there logs an error that has nothing to do with this test.

On the countdown side, running out has a defined delay before the loss, and the present test looks 0.9 s and 1.1 s after the end. At the first point there must be no report, and at the second exactly one, with level 6. A new test wins the level after one second of counting and then steps 14 s, which is more than the 12 s of the countdown plus the final second. Whether the timer stops at the win does not matter there: the level must stay won, and no loss may be reported.

Recorder lifetime is the one technical point to watch, because the lambdas capture its address. In the fixtures it is a member of the derived class, and in one test it is a local variable, so it is gone before the world of the base fixture is torn down. The hooks fire only when an outcome is decided, and teardown probably decides none, so a raw capture is adequate. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The level arbiter on the real board: a full row lost after the latch and the delay, a merge that starts in
-// time preventing it, the win, the second loss, and the countdown per level and mode.
+// time preventing it, the win, the second loss, what the outcome hooks are told, and the countdown per level
+// and mode.
 #include "support/GameFixture.h"
 
 #include "game/level/GameManager.h"
@@ -14,14 +15,35 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the arbiter's hooks were told. The attempts count that comes with a loss is not kept.
+struct OutcomeReports {
+    bool won { false };
+    // One entry per reported loss.
+    std::vector<int> lostLevels;
+
+    void listenTo(GameManager& manager)
+    {
+        manager.onWin = [this] { won = true; };
+        manager.onFailed = [this](int /*attempts*/, int level) { lostLevels.push_back(level); };
+    }
+    bool none() const { return !won && lostLevels.empty(); }
+};
 
 class LevelOutcome : public GameFixture {
 protected:
+    OutcomeReports reports;
+
+    // One of the levels that keep the scene's countdown value, so that no time table is needed.
+    virtual int level() const { return 3; }
     void SetUp() override
     {
+        world->store().setInt("MyLevel", level());
         buildBoard();
+        reports.listenTo(manager());
         // Past the first second, when the checks begin.
         stepSeconds(1.1);
         ASSERT_TRUE(manager().startChecking);
@@ -33,6 +55,13 @@
     {
         for (int n = 1; n <= 6; ++n)
             occupy(n, n <= 3 ? "Red" : "Blue");
+    }
+    // Fills the first slots with at most two springs of a colour, so that no three could ever merge.
+    void fillWithPairs(int count)
+    {
+        const char* const colors[] = { "Red", "Blue", "Green" };
+        for (int n = 1; n <= count; ++n)
+            occupy(n, colors[(n - 1) % 3]);
     }
     bool lost() const { return manager().failedOnce; }
     bool panelShown(const engine::Ref<engine::GameObject>& panel) const { return panel && panel->activeSelf(); }
@@ -61,6 +90,46 @@
     EXPECT_FALSE(panelShown(manager().FailedSecondTime));
     EXPECT_TRUE(timer().stoptimer);
     EXPECT_EQ(manager().failedTimes, 1);
+    // The row stays full, yet the loss is reported once only, with the level that was lost.
+    stepSeconds(1.0);
+    EXPECT_EQ(reports.lostLevels, std::vector<int>(1, level()));
+    EXPECT_FALSE(reports.won);
+}
+
+TEST_F(LevelOutcome, FiveSpringsAreNoLossUntilTheSixthLands)
+{
+    fillWithPairs(5);
+    stepSeconds(2.0);
+    EXPECT_EQ(slotManager().GetUsedSlotCount(), 5);
+    EXPECT_FALSE(lost());
+    EXPECT_TRUE(reports.none());
+
+    occupy(6, "Green");
+    const double waited = secondsUntilLost(2.0);
+    ASSERT_TRUE(lost());
+    // The time with five springs does not count towards the 0.5 s delay.
+    EXPECT_GT(waited, 0.48);
+    EXPECT_EQ(slotManager().GetUsedSlotCount(), 6);
+    EXPECT_EQ(reports.lostLevels, std::vector<int>(1, level()));
+}
+
+TEST_F(LevelOutcome, BreakInTheFullRowStartsTheWaitAnew)
+{
+    fillWithPairs(6);
+    stepSeconds(0.3);
+    slot(6).ResetSlot();
+    // Longer than the 0.05 s between two recounts, so the gap is surely seen.
+    stepSeconds(0.2);
+    EXPECT_EQ(slotManager().GetUsedSlotCount(), 5);
+    occupy(6, "Green");
+    // A wait that went on through the gap would end 0.15 s after the refill at the latest, a new one
+    // takes at least 0.5 s.
+    stepSeconds(0.4);
+    EXPECT_FALSE(lost());
+    EXPECT_TRUE(reports.none());
+    secondsUntilLost(2.0);
+    ASSERT_TRUE(lost());
+    EXPECT_EQ(reports.lostLevels, std::vector<int>(1, level()));
 }
 
 TEST_F(LevelOutcome, MergeStartingWithin300msPreventsTheLoss)
@@ -74,6 +143,7 @@
     stepSeconds(2.0);
     EXPECT_FALSE(lost());
     EXPECT_FALSE(panelShown(manager().Failed));
+    EXPECT_TRUE(reports.none());
 }
 
 TEST_F(LevelOutcome, SecondLossOfALevelShowsTheSecondPanelAndWaitsOnlyTheDelay)
@@ -98,6 +168,7 @@
     EXPECT_FALSE(panelShown(manager().FailedFirstTime));
     EXPECT_TRUE(panelShown(manager().FailedSecondTime));
     EXPECT_EQ(manager().failedTimes, 2);
+    EXPECT_EQ(reports.lostLevels, std::vector<int>(2, level())) << "each of the two losses is reported";
 }
 
 TEST_F(LevelOutcome, ClearingEverySpringWinsInTheNextFrameAndCannotBeLostAfter)
@@ -123,6 +194,8 @@
     // Time running out later cannot turn the win into a loss either.
     manager().CallLoose();
     EXPECT_FALSE(lost());
+    EXPECT_TRUE(reports.won);
+    EXPECT_TRUE(reports.lostLevels.empty());
 }
 
 TEST_F(LevelOutcome, NoSpringsInPlayIsNoWin)
@@ -132,6 +205,68 @@
     manager().HowMuchToMerge = 0;
     stepSeconds(1.0);
     EXPECT_FALSE(manager().won());
+    EXPECT_TRUE(reports.none());
+}
+
+// The hooks are optional: without them an outcome is decided and shown all the same.
+TEST_F(LevelOutcome, LossNeedsNoHooks)
+{
+    manager().onWin = nullptr;
+    manager().onFailed = nullptr;
+    fillRow();
+    secondsUntilLost(2.0);
+    ASSERT_TRUE(lost());
+    EXPECT_TRUE(panelShown(manager().Failed));
+    EXPECT_EQ(manager().failedTimes, 1);
+}
+
+TEST_F(LevelOutcome, WinNeedsNoHooks)
+{
+    manager().onWin = nullptr;
+    manager().onFailed = nullptr;
+    manager().Merged = manager().HowMuchToMerge;
+    stepSeconds(0.1);
+    EXPECT_TRUE(manager().won());
+    EXPECT_TRUE(panelShown(manager().Win));
+}
+
+// The level reported with a loss is the one being played. The numbers lie outside 6 to 100, the levels
+// that read the time table.
+class ReportedLevel : public LevelOutcome, public ::testing::WithParamInterface<int> {
+protected:
+    int level() const override { return GetParam(); }
+};
+
+TEST_P(ReportedLevel, IsTheLevelThatWasLost)
+{
+    fillRow();
+    secondsUntilLost(2.0);
+    ASSERT_TRUE(lost());
+    EXPECT_EQ(reports.lostLevels, std::vector<int>(1, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelOutcome, ReportedLevel, ::testing::Values(1, 5, 101, 250),
+    [](const auto& param) { return "Level" + std::to_string(param.param); });
+
+TEST_F(GameFixture, RowFullFromTheStartIsNotLostBeforeTheChecksBegin)
+{
+    world->store().setInt("MyLevel", 3);
+    buildBoard();
+    OutcomeReports reports;
+    reports.listenTo(manager());
+    step();
+    manager().HowMuchToMerge = 7;
+    for (int n = 1; n <= 6; ++n)
+        occupy(n, n <= 3 ? "Red" : "Blue");
+    // Longer than any wait for a loss, but still within the first second.
+    stepSeconds(0.8);
+    EXPECT_FALSE(manager().startChecking);
+    EXPECT_FALSE(manager().failedOnce);
+    EXPECT_TRUE(reports.none());
+    stepSeconds(2.0);
+    EXPECT_TRUE(manager().startChecking);
+    EXPECT_TRUE(manager().failedOnce);
+    EXPECT_EQ(reports.lostLevels, std::vector<int>(1, 3));
 }
 
 struct TimerCase {
@@ -217,8 +352,11 @@
         buildBoard([&] { board.timer->times = std::vector<float>(7, 12.0f); });
         stepSeconds(1.1);
         manager().HowMuchToMerge = 3;
+        reports.listenTo(manager());
     }
     engine::AudioSource& warningSound() const { return *timer().timesound; }
+
+    OutcomeReports reports;
 };
 
 TEST_F(Countdown, StartsWithTheFirstPress)
@@ -266,9 +404,26 @@
     // Checked on both sides of the one second: no loss after 0.9 s, a loss after 1.1 s.
     stepSeconds(0.9);
     EXPECT_FALSE(manager().failedOnce);
+    EXPECT_TRUE(reports.none());
     stepSeconds(0.2);
     EXPECT_TRUE(manager().failedOnce);
     EXPECT_TRUE(manager().Failed->activeSelf());
+    EXPECT_EQ(reports.lostLevels, std::vector<int>(1, 6));
+}
+
+TEST_F(Countdown, WonLevelIsNotLostWhenItsTimeWouldHaveRunOut)
+{
+    runner->tapAt({ 540, 900 });
+    stepSeconds(1.0);
+    manager().Merged = 3;
+    stepSeconds(0.1);
+    ASSERT_TRUE(manager().won());
+    // More than the whole 12 s and the second between the end of the time and the loss.
+    stepSeconds(14.0);
+    EXPECT_FALSE(manager().failedOnce);
+    EXPECT_FALSE(manager().Failed->activeSelf());
+    EXPECT_TRUE(reports.won);
+    EXPECT_TRUE(reports.lostLevels.empty());
 }
 
 TEST_F(Countdown, PausedTimerDoesNotCount)
